When a decoded picture differs from the reference, the JPEG 2000 reader tests say too little about it. One comparison gives only the worst difference, another adds a count of differing samples, and the palette and component-style tests compare whole byte arrays. None says where in the picture the fault lies. The tests against the `Oracle` reference also never compare width and height, only byte counts.

A mismatch should report the affected area and the first bad pixel, with its colour on both sides. All four picture comparisons should check the dimensions too. The present tolerances must stay as strict.

The picture comparisons in these tests all ask the same question, whether our reader's red, green, blue bytes match a reference decoder's, but they ask it in three different ways. `AsOpenJpegReadsIt` checks width, height and byte count, then folds everything into `worst`. The `Made` test checks the byte count only, then computes `worst` and a count called `differ`. The palette and component-style tests use `EXPECT_EQ` on the whole `rgb` vectors.

None of these tells a maintainer where to look. A failing `AsOpenJpegReadsIt` prints one number against 1 or 0. The `Made` test adds " samples differ" with a count. `EXPECT_EQ` on two long vectors prints just the leading elements of each, so a fault further down the picture doesn't even show up in the output. For a wavelet codec the position is often the best clue: a fault confined to a rectangle suggests a tile or code block, while one along the right or bottom edge suggests a rounding problem in the sizes.

There is also a real gap in what is checked. `Oracle` parses WIDTH and HEIGHT from the PAM header into `w` and `h`, uses them to count pixels, and then returns only `Bytes`. Its callers therefore cannot compare dimensions. A picture reported as 30 by 40 when the reference is 40 by 30 has the same 3600 bytes, so the size assertion passes. The colours would usually catch it, but only as an unexplained large difference, and a picture of one flat colour would pass entirely.

I want one helper, `ExpectSamePicture`, that takes two `RgbImage` values and a tolerance. `RgbImage` already carries `width`, `height` and `rgb`, and both `ReadRgb` and `NetpbmRgb` return it, so the natural step is for `Oracle` to return it as well. The alternative is to keep `Oracle` returning `Bytes` and hand the width to the helper separately, but the caller would have to take that width from our own reader, and the missing dimension check would stay missing.

The helper first asserts equal width, equal height and equal byte counts, then that the byte count is three times width times height. That last assertion matters for the arithmetic after it: a byte index divided by three is a pixel number, and the remainder and quotient by the width give column and row. Once it holds, any byte the loop visits belongs to a picture with a non-zero width, so the division is safe.

In the loop I keep `worst` and `differ` with their present meaning, so `differ` still counts every unequal sample, including those within the tolerance. The area and the first pixel are different: they consider only samples whose difference exceeds the tolerance. With a tolerance of 1, as for the lossy file, differences of one level are expected, and letting them widen the area would hide the place that actually broke the check. The message therefore says that the area is that of the samples beyond the tolerance.

Take a 30-pixel-wide picture where only pixel 35 is wrong, (12, 40, 90) on our side against (12, 40, 93) in the reference. Today the `Made` test sees a worst difference of 3 and appends "1 samples differ". With the helper, the differing byte is at index 107, which is pixel 35, so column 5 and row 1. The message gives columns 5 to 5, rows 1 to 1, the first at column 5, row 1, and prints both colours in full. Seeing all three samples shows at once that only blue is off.

For the swapped-dimension case, 40 by 30 against 30 by 40, the present `Made` test compares 3600 with 3600 and goes on to the samples. The helper stops at the width assertion, 40 against 30, which names the actual fault.

Because rows are scanned from the top, the first offending sample also fixes the top row, so I can record `top` and `first` together, using `top == height` as the sign that nothing has been found yet. `bottom` simply follows the latest offending row. Only `left` and `right` need a minimum and maximum. The starting values never reach the output, since the message is streamed only when `worst` exceeds the tolerance, and then at least one sample has set them.

No check may become looser. The lossy and reversible cases keep 1 and 0, the `Made` cases keep `m.tolerance`, and the two vector comparisons become comparisons with tolerance 0, which is equality of every byte plus equal dimensions. The added dimension checks should hold with the reader as it stands: the first test already asserts them for ordinary files, and the component-style test already compares the listed level sizes just before its pixels. For the `Made` and palette files the byte counts already have to agree and the pixels match in order, so equal dimensions are what I expect.

One detail of gtest needs care. A fatal assertion inside a helper leaves only the helper, not the calling test. In three of the four places the comparison is the last thing that concerns those two pictures, so nothing that follows depends on it. In the component-style test the conversion loop still runs after a mismatch, as it does today after the non-fatal `EXPECT_EQ`. I therefore don't need any extra failure check at the calls.

The helper uses `std::max`, `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The colour text needs an integer conversion, because streaming an `unsigned char` would print a character. I don't add a test for the helper itself: its conditions are the ones the existing cases already exercise, and its message matters only when one of them fails.

@@ -4,6 +4,8 @@
 // driver cannot deliver are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -20,6 +22,48 @@
  protected:
   TempDir dir_;
 };
+
+// The colour of a picture's pixel (counted from the top left), for messages.
+std::string ColourAt(const RgbImage &image, size_t pixel) {
+  std::ostringstream text;
+  text << "(" << static_cast<int>(image.rgb[3 * pixel]) << ", "
+       << static_cast<int>(image.rgb[3 * pixel + 1]) << ", "
+       << static_cast<int>(image.rgb[3 * pixel + 2]) << ")";
+  return text.str();
+}
+
+// Both pictures have the same size, and no sample differs by more than
+// `tolerance`. A failure tells the area of the samples that do, and the
+// first such pixel with its colour in both pictures.
+void ExpectSamePicture(const RgbImage &ours, const RgbImage &theirs, int tolerance) {
+  ASSERT_EQ(ours.width, theirs.width);
+  ASSERT_EQ(ours.height, theirs.height);
+  ASSERT_EQ(ours.rgb.size(), theirs.rgb.size());
+  const size_t width = static_cast<size_t>(ours.width), height = static_cast<size_t>(ours.height);
+  ASSERT_EQ(ours.rgb.size(), 3 * width * height);
+  int worst = 0;
+  size_t differ = 0, first = 0;
+  size_t left = width, right = 0, top = height, bottom = 0;
+  for (size_t i = 0; i < ours.rgb.size(); ++i) {
+    const int off = std::abs(ours.rgb[i] - theirs.rgb[i]);
+    worst = std::max(worst, off);
+    differ += off != 0;
+    if (off <= tolerance) continue;
+    const size_t pixel = i / 3, x = pixel % width, y = pixel / width;
+    if (top == height) {  // the first one: rows come top first
+      first = pixel;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  EXPECT_LE(worst, tolerance) << differ << " samples differ; those beyond the tolerance lie in columns "
+                              << left << " to " << right << ", rows " << top << " to " << bottom
+                              << ", the first at column " << first % width << ", row " << top
+                              << ": " << ColourAt(ours, first) << " read, "
+                              << ColourAt(theirs, first) << " expected";
+}
 
 struct Case {
   const char *name;
@@ -52,13 +96,7 @@
   EXPECT_EQ(FXIBitsPerPixel, 24);
   const RgbImage theirs =
       NetpbmRgb("opj_decompress -i " + file + " -o " + ref + " >/dev/null && cat " + ref);
-  ASSERT_EQ(ours.width, theirs.width);
-  ASSERT_EQ(ours.height, theirs.height);
-  ASSERT_EQ(ours.rgb.size(), theirs.rgb.size());
-  int worst = 0;
-  for (size_t i = 0; i < ours.rgb.size(); ++i)
-    worst = std::max(worst, std::abs(ours.rgb[i] - theirs.rgb[i]));
-  EXPECT_LE(worst, c.compression == 13 ? 1 : 0);
+  ExpectSamePicture(ours, theirs, c.compression == 13 ? 1 : 0);
 }
 
 // Cases print as their names (in test listings too).
@@ -71,7 +109,7 @@
 
 // What opj_decompress shows of a file: its PNM or PAM output brought to
 // 8 bits by netpbm (pamdepth rounds), opacity laid over white.
-Bytes Oracle(const TempDir &dir, const std::string &file) {
+RgbImage Oracle(const TempDir &dir, const std::string &file) {
   const std::string ref = dir.file("ref.pnm");
   std::istringstream in(Shell("opj_decompress -i " + file + " -o " + ref +
                               " >/dev/null && pamdepth 255 " + ref + " | pamtopam"));
@@ -83,13 +121,15 @@
     if (word == "DEPTH") in >> depth;
   }
   in.get();
-  Bytes out;
+  RgbImage out;
+  out.width = static_cast<int32_t>(w);
+  out.height = static_cast<int32_t>(h);
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     unsigned v[4] = {0, 0, 0, 255};
     for (unsigned k = 0; k < depth; ++k) v[k] = static_cast<unsigned char>(in.get());
     const unsigned a = depth == 2 || depth == 4 ? v[depth - 1] : 255;
     for (unsigned k = 0; k < 3; ++k)
-      out.push_back(static_cast<unsigned char>(v[depth < 3 ? 0 : k] * a / 255 + 255 - a));
+      out.rgb.push_back(static_cast<unsigned char>(v[depth < 3 ? 0 : k] * a / 255 + 255 - a));
   }
   return out;
 }
@@ -215,15 +255,7 @@
   const std::string file = dir_.file(m.file);
   const RgbImage ours = ReadRgb(file);
   ASSERT_EQ(ours.rc, 0u);
-  const Bytes theirs = Oracle(dir_, file);
-  ASSERT_EQ(ours.rgb.size(), theirs.size());
-  int worst = 0;
-  size_t differ = 0;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    worst = std::max(worst, std::abs(ours.rgb[i] - theirs[i]));
-    differ += ours.rgb[i] != theirs[i];
-  }
-  EXPECT_LE(worst, m.tolerance) << differ << " samples differ";
+  ExpectSamePicture(ours, Oracle(dir_, file), m.tolerance);
 }
 
 void PrintTo(const Made &m, std::ostream *os) { *os << m.name; }
@@ -272,7 +304,7 @@
   WriteFile(file, PaletteJp2(dir_, 37, 37));
   const RgbImage ours = ReadRgb(file);
   ASSERT_EQ(ours.rc, 0u);
-  EXPECT_EQ(ours.rgb, Oracle(dir_, file));
+  ExpectSamePicture(ours, Oracle(dir_, file), 0);
 
   // A palette that counts more entries than its box holds.
   WriteFile(file, PaletteJp2(dir_, 37, 36));
@@ -326,7 +358,7 @@
   ASSERT_EQ(ours.header.level_count, 5);
   EXPECT_EQ(std::vector<int32_t>(ours.header.level_sizes, ours.header.level_sizes + 10),
             std::vector<int32_t>(theirs.header.level_sizes, theirs.header.level_sizes + 10));
-  EXPECT_EQ(ours.rgb, theirs.rgb);
+  ExpectSamePicture(ours, theirs, 0);
   // 12 pixels wide would take the 4th level (13 x 10) if 6 were listed.
   for (const std::string &in : {plain, edited})
     ASSERT_EQ(RunProgram({PV_PVCONVERT, "-size", "12", in, in + ".pgm"}).status, 0);
